An icon can hold the same picture drawn at several sizes, each with copies for two and three pixels to the point. Two of those copies can then have the same pixel size, such as a 32-point drawing at scale 1 and a 16-point drawing at scale 2. Today the icon hands out the copy for the lower scale whatever the screen is, so a scale 2 screen shows detail meant for twice the room. Among copies of equal pixel size, the icon should choose the one drawn for the scale in use. Scale 1 results must stay as they are.

PictureEngine keeps a flat list of copies, each with its pixel size and the scale it is drawn for. When something asks for a pixmap, match() picks one copy by pixel size alone: the smallest that fills the request, or else the largest. The scale of the screen never reaches match(), so it cannot take part in the choice.

That is harmless while an icon holds one picture, because its copies for scales 1, 2 and 3 then normally have different pixel sizes. The main window, however, calls addPicture(appPicture_, size), so the application's icon probably gathers several sizes in one QIcon. As soon as a 16-point and a 32-point picture sit together, the first one's @2x copy and the second one's plain copy are both 32 by 32 pixels.

The present code settles such a tie by order. The list is sorted with lower scales first, and when both copies fill the request or neither does, match() replaces its best candidate only when the area is strictly smaller, or strictly larger if neither copy fills the request. The comment on match() states the result openly: among equal sizes, the copy drawn for the lower scale wins.

Take an icon with those two pictures and a request for 32 by 32 pixels from a screen of scale 2, which is 16 points. The walk starts with the 16-pixel copy, moves to the 32-pixel copy of scale 1 because that one fills the request, and then meets the 32-pixel copy of scale 2. Its area of 1024 is not less than 1024, so the scale 1 copy stays. The user gets a drawing composed for 32 points squeezed into 16, although a drawing made for exactly this case is in the list.

The header promises that the icon hands out the copy that is sharp at the screen's scale, so the tie should be settled by that scale. Pixel size has to remain the first criterion. A copy of the right pixel size needs no resampling, and letting the scale outrank it would trade a small difference in drawing style for a blurred picture.

The scale is available in two places. paint() already reads the device pixel ratio of the painter's device, but uses it only to compute the pixel size. The other place is scaledPixmap(), the QIconEngine virtual that QIcon calls when it wants a pixmap for a ratio above 1. The class does not override it, so the base implementation ends up in pixmap() and the scale is lost there.

So I override scaledPixmap() and move the body of pixmap() into it, with the scale handed on to match(). pixmap() becomes a call to it with scale 1, and paint() calls it with the ratio it already has. One body then serves all three entries, and the decoding on first use still happens in a single place. I pass the size through exactly as pixmap() receives it, since the base class hands it to pixmap() in the same way.

An alternative would be to sort the list differently, for instance with the scale of the largest screen first. That fails with two screens of different scales, because one icon serves both and the order is fixed when the pictures are added. The scale belongs to the request, so it has to be an argument. The stable_sort stays, because the order of the list probably also decides the order in which the sizes are offered, but its comment has to change, as it claims that the order settles the tie.

Screens do not always have a whole scale, so an equality test would not be enough. Among copies of one size, I take the one drawn for the lowest scale that is not below the screen's, and if no copy reaches it, the one for the highest scale. At 1.5, a 16-point request is 24 pixels, both 32-pixel copies fill it, and the one drawn for scale 2 now wins. It is shrunk a little, just as the other one would be, but its detail is meant for small display.

Three copies can tie as well: 48 points at scale 1, 24 points at scale 2 and 16 points at scale 3 are all 48 pixels wide. A 48-pixel request gives the first at scale 1, the second at scale 2 and the third at scale 3. At scale 4 none of them reaches the screen's scale, so the third wins again. Under the present lines the answer is the 48-point drawing in all four cases.

Adding another condition to the existing if in match() would make it hard to read, as it already mixes filling and area for two candidates. I therefore put the comparison into a static function, suitsBetter(), which works through the criteria in order: filling, area, then scale. match() is left with a plain loop that keeps the best copy so far. The width and height test, now written out twice, becomes a small fills() helper.

One subtle case is two copies of equal area but different shape, such as 16 by 32 and 32 by 16. If the scale decided between those, the shape could change with the screen, and actualSize() might report another size than the pixmap that follows. So suitsBetter() compares scales only when the sizes are identical, and otherwise the earlier copy stays, as it does now. This is also why actualSize() can safely ask for scale 1: every scale leads to a copy of the same size.

At scale 1 nothing moves. Every copy has a scale of at least 1, so all of them reach the screen's scale and the lowest wins, which is the copy that the sorted order gives today. Copies equal in both size and scale leave the first one in place. There is a small cost elsewhere: an icon used on screens of different scales may decode two copies of one size where it decoded one before, which is acceptable for pictures this small.

A test should build an icon from two pictures whose copies tie at 32 pixels and ask for 16 points at ratio 2, then compare the image with the @2x file of the smaller picture. The same icon asked for 32 points at ratio 1 must still give the plain file of the larger one. A request at ratio 1.5 would pin the rule for fractional scales, and painting onto an image with device pixel ratio 2 would cover paint(). The two files must differ in content, otherwise such a test proves nothing.

@@ -155,6 +155,9 @@
 // decoded when it is first asked for at its size, so a screen of scale 1 never decodes the
 // others; the sizes an icon offers (the window manager takes all of them) stop at the largest
 // scale among the screens.
+// An icon made of several pictures can hold copies of one pixel size, such as a picture of 32
+// points for scale 1 and one of 16 points for scale 2. The scale of the screen decides between
+// them: the detail of each is drawn for the room it has there.
 class PictureEngine final : public QIconEngine {
 public:
     // With its first picture: QIcon::addFile replaces an engine that holds none.
@@ -172,7 +175,8 @@
             if (const QSize size = pngSize(path); size.isValid())
                 copies_.push_back({path, size, scale, {}});
         }
-        // Lower scales first: among copies of one size, the one drawn for it is found first.
+        // Lower scales first: the sizes are offered in this order. Which of several copies of
+        // one size is shown does not rest on it, match() compares their scales.
         std::stable_sort(copies_.begin(), copies_.end(),
                          [](const Copy& a, const Copy& b) { return a.scale < b.scale; });
     }
@@ -181,12 +185,20 @@
     bool isNull() override { return copies_.empty(); }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const Copy* copy = match(size);
+        // The scale decides only between copies of one size, so any scale gives this answer.
+        const Copy* copy = match(size, 1);
         return copy ? fitted(copy->size, size) : QSize();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        Copy* copy = match(size);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return scaledPixmap(size, mode, state, 1);
+    }
+
+    // QIcon asks here for a screen with more than one pixel to the point. `size` means what it
+    // means to pixmap(); `scale` decides between copies of one size.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
+                         qreal scale) override {
+        Copy* copy = match(size, scale);
         if (!copy) return {};
         if (copy->pixmap.isNull()) copy->pixmap = QPixmap::fromImage(readPng(copy->path));
         QPixmap shown = copy->pixmap;
@@ -203,7 +215,7 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -224,21 +236,41 @@
         QPixmap pixmap;
     };
 
+    static bool fills(const QSize& picture, const QSize& size) {
+        return picture.width() >= size.width() && picture.height() >= size.height();
+    }
+
+    static qint64 area(const QSize& picture) {
+        return qint64(picture.width()) * picture.height();
+    }
+
+    // Whether `a` is a better choice than `b` for `size` pixels on a screen of `scale`.
+    static bool suitsBetter(const Copy& a, const Copy& b, const QSize& size, qreal scale) {
+        const bool aFills = fills(a.size, size);
+        const bool bFills = fills(b.size, size);
+        if (aFills != bFills) return aFills;
+
+        const qint64 aArea = area(a.size);
+        const qint64 bArea = area(b.size);
+        if (aArea != bArea) return aFills ? aArea < bArea : aArea > bArea;
+
+        // Two shapes of one area: the earlier copy stays, so that the size of the answer
+        // never depends on the scale.
+        if (a.size != b.size) return false;
+
+        // A scale between two whole ones takes the copy drawn for the next one up.
+        const bool aReaches = a.scale >= scale;
+        const bool bReaches = b.scale >= scale;
+        if (aReaches != bReaches) return aReaches;
+        return aReaches ? a.scale < b.scale : a.scale > b.scale;
+    }
+
     // The smallest copy that fills `size`, else the largest; among equal sizes the one drawn
-    // for the lower scale.
-    Copy* match(const QSize& size) {
+    // for the lowest scale that is not below `scale`, else for the highest.
+    Copy* match(const QSize& size, qreal scale) {
         Copy* best = nullptr;
-        for (Copy& copy : copies_) {
-            const bool fills =
-                copy.size.width() >= size.width() && copy.size.height() >= size.height();
-            const bool bestFills =
-                best && best->size.width() >= size.width() && best->size.height() >= size.height();
-            const qint64 area = qint64(copy.size.width()) * copy.size.height();
-            const qint64 bestArea = best ? qint64(best->size.width()) * best->size.height() : 0;
-            if (!best || (fills && (!bestFills || area < bestArea)) ||
-                (!fills && !bestFills && area > bestArea))
-                best = &copy;
-        }
+        for (Copy& copy : copies_)
+            if (!best || suitsBetter(copy, *best, size, scale)) best = &copy;
         return best;
     }
 
